Several checks in the DialogDrawing tests pass even when the behaviour they describe is broken. A repeated drawing of an unchanged dialog, or the drawing of a hidden one, is judged only by the return value. The stacked-dialog test never makes sure that the upper dialog lies over the checkbox. The transparent-dialog overlap is checked on one side, no view smaller than the opaque dialog is tried, and the green of the standard colours is ignored. Make these tests fail when the pixels, rectangles or colours are wrong. The dialog code itself must stay as it is.

The weakness is in the tests' own logic: some of them state one thing and measure less. A regression in the dialog drawing could slip past them while their names still promise protection. I go through the places where the claim and the check differ, and I bring the check up to the claim without touching the dialog code.

The first place is the second `draw_dialogs` call in `AChangedControlRedrawsOnlyItselfAsAWholeRedrawWould`. It expects false, with the message "nothing changed, nothing drawn", but the screen already holds the full picture from the first call. If the second call painted the same dialog again and still returned false, every pixel would keep its value and nobody would notice. The message claims something about drawing, yet only the return value is tested.

The remedy is to fill the screen with the marker before the second call rather than after it. Then any pixel that call writes stands out, because `MARKER` is the value an undrawn pixel keeps. The later step needs no second fill: when the new check passes, the screen still holds only the marker, and whatever appears afterwards comes from the checkbox's redraw. The comment about filling has to move and change with it.

`AHiddenDialogDrawsNothing` has the same gap, and there it concerns the name of the test. It checks that `draw_dialogs` returns false, then shows the dialog and looks at a single pixel near its corner. A hidden dialog that was painted anyway would pass, and so would a shown dialog of which only that corner was drawn.

I therefore count the drawn pixels while the dialog is hidden. After it is shown, I compare the screen with a whole redraw by means of `expect_only_area_redrawn`, with `dialog->bounds` as the area. That comparison also demands that nothing outside the dialog is touched. I keep the single-pixel check, since it is cheap and reads well when it fails.

The same test is the right place for hiding a dialog that has already been drawn, because a dialog that starts hidden and one that becomes hidden probably take different routes through the state flags. For this last step I check only the pixels and leave the return value alone. What `draw_dialogs` should report just after a dialog disappears is not something this test states, and I do not want to fix it by accident.

In `AStackedDialogAboveAChangeIsRedrawnWhereItOverlaps` the problem is the setup. The two dialogs open wherever their sample resources put them, and nothing in the test establishes that the upper one lies over the checkbox that changes. If it did not, the pixel comparison would hold even for a program that never redraws the upper dialog, so the comment about the upper dialog would describe a case the test does not produce.

I could assert the overlap with the positions as they are, but then the test would depend on the layout of the sample data. Placing the upper dialog explicitly is sturdier. Its top-left corner goes to the centre of the checkbox, which `item_centre` gives in screen coordinates, and `set_dialog_bounds` keeps its size. One part of the checkbox then stays visible and another is covered, so a single change exercises both. An `intersect_rectangle2d` assertion on the resulting bounds makes the precondition explicit. The move happens before the first drawing, so no picture from the old position is left on the screen.

`TheFirstOpaqueDialogCoversTheView` checks only `overlap.bottom` for the transparent dialog. A result of top 7, left 3, bottom 0, right 9 passes today, although the hook header describes the answer as all zero when no opaque dialog covers the view. The `overlap` variable also starts uninitialized, so a side that is never written holds whatever was on the stack. I start it at -1 on every side and compare all four sides with 0, so that same result fails on top, left and right.

The opaque half of that test uses a view of top 20, left 10, bottom 300, right 600, and its expected values are simply the dialog's bounds shifted by the view's corner. Clipping to the view plays no part in them. I add a view that lies 4 pixels inside the dialog on each side. Suppose the dialog's bounds are top 60, left 50, bottom 200, right 300. The existing view expects 40, 40, 180, 290, with or without clipping. The inner view is 64, 54, 196, 296, and the expected overlap is 0, 0, 132, 242. Code that forgot to clip would answer -4, -4, 136, 246 and fail on all four sides.

`StandardColoursComeFromTheInterfaceCollection` compares red and blue and skips green. If a sample colour had red 0xFFFF, green 0x8000 and blue 0, a returned colour with green 0 would pass today. One more comparison beside the other two closes that. The function is documented as reading a pixel of the interface collection's colour sequence, so green should come through the same way as the other two components.

Two small helpers in the fixture class carry the repeated work. `expect_nothing_drawn` counts the pixels that no longer hold the marker and reports one number, which avoids a failure line for each pixel. `expect_rectangle` compares the four sides separately. I prefer it to `equal_rectangle2d` here, because a bare false does not say which side is wrong. Both take a short text, since each is used for more than one case within a test and a failure should say which case it belongs to.

I also assert that `new_dialog` returned a dialog in the hidden and overlap tests. Both go on to read the bounds of a dialog through the pointer, so a failed creation should end the test there instead of crashing it. For the transparent dialog the assertion matters in another way: with no dialog at all, the zero overlap would prove nothing about transparency.

None of the existing expectations becomes weaker. The separate comparisons of the opaque overlap turn into one helper call with the same expected values, and the transparent case still requires bottom to be 0. What remains an assumption is that the program already behaves as its headers describe in the newly covered situations, namely the clipped view, the dialog hidden again and the half-covered checkbox. A failure in one of these would probably point to a real defect in the dialog code rather than to a reason for loosening the test.

@@ -37,6 +37,24 @@
 		// from the screen's.
 		offset_rectangle2d(&bounds, dialog->bounds.left, dialog->bounds.top);
 		return bounds;
+	}
+
+	// Every pixel of the screen is still the marker it was filled with.
+	static void expect_nothing_drawn(const dialog_test_screen &screen, const char *when)
+	{
+		int drawn = 0;
+		for (int y = 0; y < SCREEN_HEIGHT; ++y)
+			for (int x = 0; x < SCREEN_WIDTH; ++x) drawn += screen.pixel(x, y) != dialog_test_screen::MARKER;
+		EXPECT_EQ(drawn, 0) << when;
+	}
+
+	// Compares side by side, so that a failure names the side that is wrong.
+	static void expect_rectangle(const rectangle2d &actual, const rectangle2d &expected, const char *when)
+	{
+		EXPECT_EQ(actual.top, expected.top) << when;
+		EXPECT_EQ(actual.left, expected.left) << when;
+		EXPECT_EQ(actual.bottom, expected.bottom) << when;
+		EXPECT_EQ(actual.right, expected.right) << when;
 	}
 
 	// Every pixel inside `changed` equals the whole redraw; every pixel outside
@@ -76,11 +94,14 @@
 	// A new dialog starts dirty as a whole, and drawing it clears that, so the second call has
 	// nothing to do and returns false.
 	EXPECT_TRUE(draw_dialogs(partial.bitmap));
+	// Filling again wipes out the first full drawing; over that picture a needless second drawing
+	// would not show.
+	partial.fill(dialog_test_screen::MARKER);
 	EXPECT_FALSE(draw_dialogs(partial.bitmap)) << "nothing changed, nothing drawn";
-
-	// Filling again wipes out the first full drawing; what is not the marker afterwards comes from
-	// the checkbox's redraw.
-	partial.fill(dialog_test_screen::MARKER);
+	expect_nothing_drawn(partial, "nothing changed since the first drawing");
+
+	// The screen still holds only the marker, so what is not the marker afterwards comes from the
+	// checkbox's redraw.
 	set_checkbox_value(dialog, 1, true);
 	EXPECT_TRUE(draw_dialogs(partial.bitmap));
 	dialog_test_screen whole;
@@ -112,12 +133,23 @@
 	dialog_data *above = new_dialog(SAMPLE_BUTTON_DIALOG, nullptr, nullptr, int16_t(NONE), 0);
 	ASSERT_NE(below, nullptr);
 	ASSERT_NE(above, nullptr);
+	// The upper dialog's corner goes to the centre of the checkbox, so that the change is partly
+	// covered and partly in view wherever the sample resources place the dialogs.
+	const point2d centre = item_centre(below, 1);
+	rectangle2d moved = above->bounds;
+	offset_rectangle2d(&moved, int16_t(centre.x - moved.left), int16_t(centre.y - moved.top));
+	set_dialog_bounds(above, &moved);
+	const rectangle2d checkbox = item_screen_bounds(below, 1);
+	rectangle2d covered;
+	ASSERT_TRUE(intersect_rectangle2d(&checkbox, &above->bounds, &covered))
+		<< "the upper dialog lies over the checkbox";
+
 	dialog_test_screen partial;
 	draw_dialogs(partial.bitmap);
 	// The screen keeps its earlier picture here, so it must equal the whole redraw everywhere,
-	// also where the upper dialog lies over the changed one.
+	// also where the upper dialog lies over the changed checkbox.
 	set_checkbox_value(below, 1, true);
-	draw_dialogs(partial.bitmap);
+	EXPECT_TRUE(draw_dialogs(partial.bitmap));
 	dialog_test_screen whole;
 	draw_everything(&whole);
 	for (int y = 0; y < SCREEN_HEIGHT; ++y)
@@ -127,30 +159,56 @@
 TEST_F(DialogDrawing, AHiddenDialogDrawsNothing)
 {
 	dialog_data *dialog = new_dialog(SAMPLE_BUTTON_DIALOG, nullptr, nullptr, int16_t(NONE), _dialog_starts_hidden_flag);
+	ASSERT_NE(dialog, nullptr);
 	dialog_test_screen screen;
 	EXPECT_FALSE(draw_dialogs(screen.bitmap));
+	expect_nothing_drawn(screen, "the dialog starts hidden");
+
+	// Once shown, the dialog is drawn in full and nothing around it is touched.
 	set_dialog_visible(dialog, true);
 	EXPECT_TRUE(draw_dialogs(screen.bitmap));
 	EXPECT_NE(screen.pixel(dialog->bounds.left + 1, dialog->bounds.top + 1), dialog_test_screen::MARKER);
+	dialog_test_screen whole;
+	draw_everything(&whole);
+	expect_only_area_redrawn(screen, whole, dialog->bounds);
+
+	// A dialog that was already drawn stops drawing when it is hidden.
+	set_dialog_visible(dialog, false);
+	screen.fill(dialog_test_screen::MARKER);
+	draw_dialogs(screen.bitmap);
+	expect_nothing_drawn(screen, "the dialog is hidden again");
 }
 
 TEST_F(DialogDrawing, TheFirstOpaqueDialogCoversTheView)
 {
 	// With a transparent dialog opened first, the search has to pass over it to reach the opaque
 	// one.
-	new_dialog(SAMPLE_BUTTON_DIALOG, nullptr, nullptr, int16_t(NONE), _dialog_is_transparent_flag);
+	dialog_data *transparent =
+		new_dialog(SAMPLE_BUTTON_DIALOG, nullptr, nullptr, int16_t(NONE), _dialog_is_transparent_flag);
+	ASSERT_NE(transparent, nullptr);
 	const rectangle2d view = {20, 10, 300, 600};
-	rectangle2d overlap;
+	// No case expects -1, so a side that is never written shows up.
+	rectangle2d overlap = {-1, -1, -1, -1};
 	get_dialog_overlap_rectangle(&view, &overlap);
-	EXPECT_EQ(overlap.bottom, 0) << "a transparent dialog covers nothing";
+	expect_rectangle(overlap, {0, 0, 0, 0}, "a transparent dialog covers nothing");
+
 	dialog_data *opaque = new_dialog(SAMPLE_CHECKBOX_DIALOG, nullptr, nullptr, int16_t(NONE), 0);
+	ASSERT_NE(opaque, nullptr);
 	get_dialog_overlap_rectangle(&view, &overlap);
 	// The overlap is measured from the view's corner at top 20, left 10: a dialog top at 60 would
 	// give 40.
-	EXPECT_EQ(overlap.top, opaque->bounds.top - view.top);
-	EXPECT_EQ(overlap.left, opaque->bounds.left - view.left);
-	EXPECT_EQ(overlap.bottom, opaque->bounds.bottom - view.top);
-	EXPECT_EQ(overlap.right, opaque->bounds.right - view.left);
+	expect_rectangle(overlap,
+		{int16_t(opaque->bounds.top - view.top), int16_t(opaque->bounds.left - view.left),
+			int16_t(opaque->bounds.bottom - view.top), int16_t(opaque->bounds.right - view.left)},
+		"the whole dialog lies in the view");
+
+	// The dialog reaches past this view on every side, so the overlap is cut to the view itself.
+	rectangle2d inside = opaque->bounds;
+	inset_rectangle2d(&inside, 4, 4);
+	get_dialog_overlap_rectangle(&inside, &overlap);
+	expect_rectangle(overlap,
+		{0, 0, int16_t(rectangle2d_height(&inside)), int16_t(rectangle2d_width(&inside))},
+		"the whole view lies in the dialog");
 }
 
 TEST_F(DialogDrawing, DialogsLeftOpenAreReportedWhenTheMapEnds)
@@ -168,6 +226,7 @@
 		rgb_color color;
 		get_dialog_color(&color, n);
 		EXPECT_EQ(color.red, sample_dialog_colors[n].red) << n;
+		EXPECT_EQ(color.green, sample_dialog_colors[n].green) << n;
 		EXPECT_EQ(color.blue, sample_dialog_colors[n].blue) << n;
 	}
 }
